In the self-registration window, a refused save shows one general warning and then leaves the person to work out which entry it was about. The window itself looks the same as before, and nothing moves the keyboard to the place that needs attention.

After a warning about empty fields or about an existing name or login name, the entries concerned should stand out, say why on hover and keep standing out until their text changes or the next save checks them again. The keyboard should go to the first of them. The warning texts and the typed contents must stay as they are.

When "Salvar" is pressed, the handler reads the three entries into `nome`, `usuario` and `senha` and joins the three emptiness tests in one condition. If any of them is empty, it shows "Favor preencher todos os campos para salvar." and returns. At that point the code knows which entry is empty, but the `||` throws that knowledge away. The box speaks of all the fields, and once it is dismissed the window gives no further help.

The two duplicate outcomes have the same weakness. One comes from `*duplicado`, the other from `banco::Falha::ja_cadastrado`, when another registration gets in between the test and the insert. Both show `texto_ja_cadastrado` and return, and the entries themselves give no sign that they are the subject of the warning.

Take `nome` as "Maria", `usuario` as "" and `senha` as "abc". Today the condition is true because of `usuario` alone, the box appears, and all three entries look alike afterwards. With the new lines, `vazias` holds just the `usuario` entry, so that one gets a red outline and a tooltip with `dica_vazio`, and it receives the keyboard focus. The same box with the same text follows. If all three are empty, all three are outlined and the focus goes to the name entry, because the loop visits them in the order name, login name, password.

I want the window to carry this information, not the box. Listing the missing fields in the warning would be a smaller change, but it would alter a text that tests probably compare, and it would vanish as soon as the box is dismissed. An outline stays visible until the person starts correcting the entry, which is as long as it is useful.

For the outline I use a dynamic property, `revisar`, and one more rule in `folha_cadastro`. The alternative is to call `setStyleSheet` on each entry, but that would scatter the look over the handlers, while this window already keeps its own look in that one string. The new rule sets only the border, so the 5px radius from the general `QLineEdit` rule still applies. The attribute selector is more specific than the plain type selector, so it wins over `border: 0`. The 1px border takes its space from inside the entry, whose size is fixed when it is created, so no neighbouring widget moves.

Qt does not evaluate property selectors again just because a property changes. `definir_revisao` therefore has to unpolish and polish the entry after `setProperty`, or the outline would not reliably appear or disappear. It first compares the current value with the wanted one and skips that work when they agree. This matters because the function also runs on every text change, and for an ordinary keystroke in an unmarked entry there is nothing to restyle. A property that was never set reads as an invalid `QVariant`, whose `toBool` is false, so a fresh entry counts as unmarked without any initialisation.

The reason for an outline goes into the tooltip, and an empty text means that there is nothing to revise. With one parameter for both, an entry cannot be outlined without a reason or keep a reason after the outline has gone. I keep the tooltips separate from the box texts, since a tooltip belongs to a single entry and "todos os campos" would read oddly there.

Duplicates need a decision, because `existe_cadastro` answers only whether the name or the login name is taken, not which of the two. I could query each one separately, but that would change how the database is used merely to sharpen a hint, and the insert's `ja_cadastrado` makes no distinction either. So both entries are outlined, which matches the existing warning, and the focus goes to the name. For "Maria" and "maria" with any password, where only "maria" is taken, the two entries are marked and the password entry stays plain. The two outcomes share `avisar_ja_cadastrado`, so they cannot drift apart.

An outline must not outlive its cause. Each entry clears its own mark on `textChanged`. I prefer that signal to `textEdited` because it also covers text set by the program, and an outline around a value that has since been replaced would be wrong whoever replaced it. After a duplicate, changing only the login name leaves the name outlined. I accept that, because the name may still be the one that is taken.

The next save settles whatever is left. While it looks for empty entries, the loop clears all three marks, so an outline from an earlier duplicate does not mix with a new warning about an empty field. If the duplicate query itself then fails, no entry stays marked, which is right, since that error says nothing about what was typed. The connection is made before the entries are read, so a save that gets no connection judges nothing and leaves any earlier marks in place.

The order relative to the box matters. `mensagens::aviso` returns only once the box has been dismissed, so marking afterwards would leave the window unchanged behind it. I mark the entries and call `setFocus` first, so the outline is already there while the person reads, and Qt should hand the keyboard back to the chosen entry when the window becomes active again. It also means that no entry is touched after the box has returned.

Which saves are refused does not change. The new test asks `isEmpty` on the entry's text instead of `empty` on the converted string, and converting a non-empty `QString` to UTF-8 does not give an empty one. A name made only of spaces therefore still passes this test, as it does today. The local strings are still needed for the query and the insert.

A test can find the entries by their object names and read the `revisar` property and the tooltip. It should pin down the case with one empty entry, the case with three, and both duplicate outcomes with the password left unmarked. It should also check that a text change clears only its own entry, and that a save with an empty password after a duplicate marks the password alone. A `Gravador` reaction can confirm that the marks are already set while the box is open, and that the message is unchanged.

@@ -1,11 +1,16 @@
 // The self-registration window.
 #include "startup/janela_cadastro.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
+#include <QVariant>
 
 #include "banco/cadastro_duplicado.hpp"
 #include "banco/conexao.hpp"
@@ -22,13 +27,54 @@
 constexpr const char* texto_ja_cadastrado =
     "Já existe um cadastrado com esse \"nome\" ou \"usuario\", favor revisar.";
 
+// Why an entry is outlined, as its tooltip.
+constexpr const char* dica_vazio = "Favor preencher este campo.";
+constexpr const char* dica_ja_cadastrado = "Já existe um cadastro com esse nome ou usuario.";
+
+// The dynamic property of an entry that the person has to revise;
+// folha_cadastro outlines the entries that carry it as true.
+constexpr const char* propriedade_revisar = "revisar";
+
 // The window has no frame: its own grey lies behind the labels and around
 // the rounded corners of the entries.
 constexpr const char* folha_cadastro = R"(
 QWidget#janela_cadastro { background-color: #e5e5e5; }
 QLabel { background-color: #e5e5e5; }
 QLineEdit { border: 0; border-radius: 5px; }
+QLineEdit[revisar="true"] { border: 1px solid #c62828; }
 )";
+
+// Outlines an entry and gives it `dica` as its tooltip; an empty `dica`
+// takes both away.
+void definir_revisao(QLineEdit& entrada, const QString& dica) {
+    entrada.setToolTip(dica);
+    const bool revisar = !dica.isEmpty();
+    if (entrada.property(propriedade_revisar).toBool() == revisar) {
+        return;
+    }
+    entrada.setProperty(propriedade_revisar, revisar);
+    // The style sheet looks at the property only when the entry is polished.
+    entrada.style()->unpolish(&entrada);
+    entrada.style()->polish(&entrada);
+    entrada.update();
+}
+
+// Outlines the given entries (at least one) and puts the keyboard in the
+// first. Call it before the warning box: the outline is then seen behind the
+// box, and the keyboard is in place once the box is dismissed.
+void pedir_revisao(const std::vector<QLineEdit*>& entradas, const char* dica) {
+    for (QLineEdit* entrada : entradas) {
+        definir_revisao(*entrada, QString::fromUtf8(dica));
+    }
+    entradas.front()->setFocus();
+}
+
+// The name or the login name is taken. Nobody says which of the two, so both
+// are outlined.
+void avisar_ja_cadastrado(QLineEdit* nome, QLineEdit* usuario) {
+    pedir_revisao({nome, usuario}, dica_ja_cadastrado);
+    mensagens::aviso(titulo_aviso, texto_ja_cadastrado);
+}
 
 }  // namespace
 
@@ -46,6 +92,13 @@
         qt::criar_entrada(this, "usuario_cli_conciliacao", {70, 50}, {200, 27});
     senha_cli_conciliação_ = qt::criar_entrada(this, "senha_cli_conciliacao", {70, 90}, {200, 27});
     senha_cli_conciliação_->setEchoMode(QLineEdit::Password);
+
+    // An outlined entry goes back to plain as soon as its text changes.
+    for (QLineEdit* entrada :
+         {nome_cli_conciliação_, usuario_cli_conciliação_, senha_cli_conciliação_}) {
+        QObject::connect(entrada, &QLineEdit::textChanged, entrada,
+                         [entrada] { definir_revisao(*entrada, QString()); });
+    }
 
     auto* botao_salvar = qt::criar_botao(this, "botao_salvar", QStringLiteral("Salvar"), {225, 130},
                                          {100, qt::altura_padrao});
@@ -70,7 +123,18 @@
     const std::string nome = nome_cli_conciliação_->text().toStdString();
     const std::string usuario = usuario_cli_conciliação_->text().toStdString();
     const std::string senha = senha_cli_conciliação_->text().toStdString();
-    if (nome.empty() || usuario.empty() || senha.empty()) {
+
+    // Outlines left by an earlier save go: the entries are judged anew.
+    std::vector<QLineEdit*> vazias;
+    for (QLineEdit* entrada :
+         {nome_cli_conciliação_, usuario_cli_conciliação_, senha_cli_conciliação_}) {
+        definir_revisao(*entrada, QString());
+        if (entrada->text().isEmpty()) {
+            vazias.push_back(entrada);
+        }
+    }
+    if (!vazias.empty()) {
+        pedir_revisao(vazias, dica_vazio);
         mensagens::aviso(titulo_aviso, "Favor preencher todos os campos para salvar.");
         return;
     }
@@ -81,7 +145,7 @@
         return;
     }
     if (*duplicado) {
-        mensagens::aviso(titulo_aviso, texto_ja_cadastrado);
+        avisar_ja_cadastrado(nome_cli_conciliação_, usuario_cli_conciliação_);
         return;
     }
     // Let go before the insert, which hashes the password and opens its own
@@ -92,7 +156,7 @@
     if (salvo == banco::Falha::ja_cadastrado) {
         // Another registration of the same name or login name got in between
         // the test and the insert.
-        mensagens::aviso(titulo_aviso, texto_ja_cadastrado);
+        avisar_ja_cadastrado(nome_cli_conciliação_, usuario_cli_conciliação_);
         return;
     }
     if (!salvo) {
